The window tests can say which row of the browser list is selected, but not which page that row stands for. The list changes as browser windows close, so a row number alone could hide a selection that leads to the wrong page. Cover the selection, with its page, when windows ahead of it close, when the list runs empty, and when a page then appears.

SelectedRow answers with an index into lsvMain, or -1 when selectedItems is empty. That is enough to check where the highlight is, but it says nothing about the browser behind the highlight. The window keeps rows and browser windows apart: an object in the browser's list that is not a browser gets no row, so a row number and a window index can differ. A refresh that selects the right row but looks up a stale window index would satisfy any check built on SelectedRow alone, and the user would then translate the wrong page.

The rule for the row is documented with RowAfterRefresh: no row when there are none, the first when none was selected, the same row while it exists, and otherwise the last. The same row does not mean the same page. If a page ahead of the selected one closes, the row number stays and the next page moves into it. I want a test to pin that behaviour down as it is, so that a later change to it is deliberate.

I add a small helper, SelectedPage, which passes SelectedRow to RowBrowser and returns the browser's LocationName. Reading the first column of the selected item would be shorter, but that text comes from the row itself and would look right even if the lookup behind it were wrong. RowBrowser is documented to return null when a row has no browser, so the helper turns null into an empty string, which also covers the -1 of an empty selection.

The new test starts with a plain HostObject at window 0, followed by One, Two and Three, and selects row 1, which is Two at window 2. Removing window 0 takes away only the plain object, so SelectedRow is still 1 and SelectedPage must still be "Two", now at window 1. A stale index of 2 would give "Three" here, while SelectedRow alone would report 1 in both cases. Removing window 0 again closes One: the row is still 1, but the page is now "Three". Closing Three leaves one row, so the selection falls back to row 0 and "Two". Closing Two empties the list, which gives -1 and an empty title. A page added afterwards finds nothing selected and takes row 0.

All the steps go through windows_ without calling RefreshWindowList, so the test also relies on the change events reaching the window. I do not check whether actTlumacz becomes disabled once the list has run empty: that probably follows from the missing selection, but the documented row rule does not promise it. The program itself needs no change, because these expectations follow from what the row rule and RowBrowser already document.

@@ -89,6 +89,12 @@
   int SelectedRow() const {
     const auto selected = window_->lsvMain->selectedItems();
     return selected.isEmpty() ? -1 : window_->lsvMain->indexOfTopLevelItem(selected.front());
+  }
+  // The title of the page behind the selected row, asked of its browser and not read from the row's
+  // text; empty when no browser is behind the selection.
+  QString SelectedPage() const {
+    const auto browser = window_->RowBrowser(SelectedRow());
+    return browser ? QString::fromStdU16String(browser->LocationName()) : QString();
   }
 
  private slots:
@@ -156,6 +162,37 @@
     QCOMPARE(Rows(), QStringList({"One|file:///C:/My Pages/a.htm"}));
   }
 
+  void theSelectionKeepsItsRowWhenWindowsAheadOfItClose() {
+    windows_->Add(std::make_shared<HostObject>());  // not a browser: no row
+    AddPage(u"One", u"file:///a.htm", u"<p>dog</p>");
+    AddPage(u"Two", u"file:///b.htm", u"<p>cat</p>");
+    AddPage(u"Three", u"file:///c.htm", u"<p>cat</p>");
+    window_->show();
+    window_->lsvMain->clearSelection();
+    window_->lsvMain->topLevelItem(1)->setSelected(true);
+    QCOMPARE(SelectedPage(), QStringLiteral("Two"));
+    // The plain object goes: the rows stay, but every page's window index is one less.
+    windows_->Remove(0);
+    QCOMPARE(SelectedRow(), 1);
+    QCOMPARE(SelectedPage(), QStringLiteral("Two"));
+    // One goes: the row number is kept, and the next page has moved into it.
+    windows_->Remove(0);
+    QCOMPARE(SelectedRow(), 1);
+    QCOMPARE(SelectedPage(), QStringLiteral("Three"));
+    // Three goes, then Two: first the last row left is selected, then none.
+    windows_->Remove(1);
+    QCOMPARE(SelectedRow(), 0);
+    QCOMPARE(SelectedPage(), QStringLiteral("Two"));
+    windows_->Remove(0);
+    QVERIFY(Rows().isEmpty());
+    QCOMPARE(SelectedRow(), -1);
+    QVERIFY(SelectedPage().isEmpty());
+    // A page that comes after the list ran empty is selected as the first row.
+    AddPage(u"Four", u"file:///d.htm", u"<p>dog</p>");
+    QCOMPARE(SelectedRow(), 0);
+    QCOMPARE(SelectedPage(), QStringLiteral("Four"));
+  }
+
   void translateTranslatesTheSelectedPageAndIsStopWhileItRuns() {
     AddPage(u"One", u"file:///a.htm", u"<p>dog</p>");
     auto page = AddPage(u"Two", u"file:///b.htm", u"<p>black cat</p>");
